The line figures tests only ever compute with a stop limit of 600 seconds, so a limit that is ignored or fixed would go unnoticed. Check that a shorter or longer limit changes which of today's quiet stations count as stopped.

The Figures helper passes the literal 600 to ComputeLineFigures as the stop limit, and it takes nothing but the two dates. A test that goes through the helper therefore cannot ask for another limit. If the computation ignored its argument and compared against a built-in ten minutes, the figures obtained this way would be the same. The limit is a parameter of ComputeLineFigures, and a station's stopped flag depends on it, so it deserves a check with more than one value.

I give Figures a third parameter, stopAfterSeconds, with 600 as its default. The existing two-date calls then keep compiling and still pass 600. The alternative is to open the reader and call ComputeLineFigures directly in the new test, but that would repeat the helper's checks on the reader and on the returned status for the sake of one argument.

The fixture sets the time to 09:15. LINE1 last ran at 09:10, LINE2 at 08:45 and LINE3 at 17:30 the day before, which makes them quiet for 300, 1800 and 56700 seconds. Today the helper can only ask with 600, which puts LINE1 under the limit and the other two over it. With 4 * 60, which is 240 seconds, all three should count as stopped. With 31 * 60, which is 1860 seconds, only LINE3 should. With 16 * 3600, which is 57600 seconds, none should, although LINE3 has no run today at all.

I keep every limit at least a minute away from a station's quiet time. The header describes stopped as no run for longer than the limit, so equality probably does not count, but that boundary is a separate question from whether the limit is honoured. I also leave the line's total out and check just the stations. Each expectation prints the limit on failure, because the three cases share one loop. The test uses TEST_P, so it runs for each configured reader like its neighbours.

@@ -48,12 +48,13 @@
 
 class LineFiguresTest : public test::LineReadersFixture {
  protected:
-  LineFigures Figures(LocalDate since, LocalDate until) {
+  LineFigures Figures(LocalDate since, LocalDate until, int64_t stopAfterSeconds = 600) {
     const auto reader = OpenLineRecord(Where());
     EXPECT_TRUE(reader) << reader.status.failure;
     LineFigures figures;
     if (reader) {
-      const Status computed = ComputeLineFigures(**reader, {since, until}, Now(), 600, figures);
+      const Status computed =
+          ComputeLineFigures(**reader, {since, until}, Now(), stopAfterSeconds, figures);
       EXPECT_TRUE(computed) << computed.failure;
     }
     return figures;
@@ -163,6 +164,25 @@
   EXPECT_EQ(five.running, 1);
   EXPECT_DOUBLE_EQ(*five.FirstPassYield(), 0.0);
   EXPECT_FALSE(five.FinalYield());
+}
+
+TEST_P(LineFiguresTest, TheStopLimitDecidesWhichQuietStationsCountAsStopped) {
+  // Quiet at 09:15: LINE1 for 5 minutes, LINE2 for 30 minutes, LINE3 for 15 hours 45 minutes.
+  struct LimitCase {
+    int64_t limit;
+    bool one, two, three;
+  };
+  const LimitCase cases[] = {
+      {4 * 60, true, true, true},
+      {31 * 60, false, false, true},
+      {16 * 3600, false, false, false},
+  };
+  for (const auto& [limit, one, two, three] : cases) {
+    const LineFigures f = Figures({2026, 12, 8}, {2026, 12, 8}, limit);
+    EXPECT_EQ(Station(f, "LINE1").stopped, one) << limit;
+    EXPECT_EQ(Station(f, "LINE2").stopped, two) << limit;
+    EXPECT_EQ(Station(f, "LINE3").stopped, three) << limit;
+  }
 }
 
 TEST_P(LineFiguresTest, AnEmptyPeriodHasNoUnitsAndNoHours) {
